The end-to-end harness talks to a page reliably only in short, simple exchanges. A script or an answer of 64 KiB or more is framed wrongly, so the read comes back empty after a long wait. A message split over several frames is never put together, and pings go unanswered. Also, `press` looks the page up again for the key release, so a key that leads to another page is never released and is reported as failed. Messages of any length, split messages and pings should work, and `press` should release the key in the page where it was pressed.

The harness drives the app's pages through the engine's DevTools, with a small hand-written WebSocket client. Its framing covers just the two shortest length forms of RFC 6455, and `call` builds the whole conversation, from page lookup to answer, anew for every request. Both choices suit a short script with a short value. They stop working when a test reads something large or presses a key that changes the page.

On the sending side, `textFrame` knows payloads below 126 bytes and treats anything longer as having a two-byte length. A payload of 70000 bytes is 0x11170, so `char(n >> 8)` keeps 0x11 and `char(n & 0xff)` gives 0x70. The frame then announces 4464 bytes while 70000 follow. The engine takes the rest as further frames, which make no sense to it, and no proper answer can come.

On the receiving side, `takeFrame` tests the length field for 126 and lets everything else fall into the two-byte header case. A field of 127, which announces an eight-byte length, is therefore read as a payload of 127 bytes. For a 70000-byte answer the first payload taken off is the eight length bytes plus 119 bytes of the JSON. The next frame then starts in the middle of the text. Nothing parses to an object with `id` 1, so the loop most likely sits out its 10-second wait and returns nothing.

The function also drops the first byte of each frame, which holds the final bit and the opcode. Without them `call` treats each frame as a complete JSON message. Two halves of a split answer are parsed separately and both fail. A ping is parsed as JSON, yields an empty object and is skipped without a pong. I expect the engine to send most answers as a single frame, but the protocol allows both cases and handling them costs little once the opcode is kept.

The weakness in `press` is of another kind but has the same root. It calls `call` twice, and each call looks for a page whose address contains `page`. Tests press keys such as Tab and space in "Player/Play", where the address probably stays the same. If a key took the app from "Player/Play" to its home page, the key down would succeed, the second lookup would find no such address, and `press` would return false. The new page would also never receive the key up.

I could patch each spot separately: a third length case in two functions, and a kept target address in `press`. That would leave the connection code inside `call`, where `press` cannot share it between its two events. I prefer to give the conversation an object of its own, `DevToolsSession`, with `open` for the lookup and handshake and `ask` for one request. The class declaration stays as it is, because the new type lives in the anonymous namespace and `call` keeps its signature.

QtWebSockets would also handle framing, but it would be a new module for the test build, and nothing in this code uses it. The present client needs only a few more lines to cover the frames that matter here, so I keep the plain `QTcpSocket` and the same handshake.

For lengths I compute the number of extended bytes once: 0, 2 or 8. `clientFrame` then writes that many bytes, high byte first, and `takeFrame` reads them back in the same order. A 300-byte payload still begins 0x81 0xfe 0x01 0x2c, exactly as before. A 70000-byte payload begins 0x81 0xff, followed by 00 00 00 00 00 01 11 70. In the other direction the header of such an answer counts as 10 bytes, and the frame is taken off only when all 70010 bytes have arrived.

`takeFrame` keeps its contract that an incomplete frame stays in the buffer. It now waits for two bytes before it looks at the length field, and then for the whole header before it decodes the length. I hold the length as `quint64` and compare it with the bytes that remain after the header, so no sum is formed before the frame is known to be complete. The result is a `Frame` with the final bit, the opcode and the payload.

`nextMessage` joins the payloads of text and continuation frames until one carries the final bit. A ping may arrive between two parts of a message, so it is answered with a pong of the same payload and the collected text stays untouched. A close frame ends the wait at once, because no answer can follow it. Other frames, such as a pong, are skipped. Each wait for more data still allows 10 seconds, so a large answer arriving in many pieces has as much patience as today.

Because a session can carry several requests, a fixed `id` of 1 is no longer enough. `ask` increments `lastId_`, sends that number and accepts only the answer that bears it. Events carry no `id` and are passed over as they are now. Bytes left behind the first answer stay in `bytes_`, so the second request starts from a clean frame boundary. An answer without a `result` still gives an empty object, and I leave that meaning alone.

`open` does what the first half of `call` does now, with one small difference. When no page matches, the present code still calls `connectToHost` with the port of an empty address before it checks `target`. The new code returns false before it touches the socket. The result for the caller of `call` is the same: nothing. The 5-second limits for the connection and the handshake and the check for a 101 answer remain.

`press` then opens one session and asks twice. The key up still goes out only after the key down has been answered, so a page that vanishes altogether still makes `press` return false. If the address merely changes, the connection should stay with the same page target, and the key up goes through it. This is the one result that differs for callers with ordinary short messages. The comment beside the debugging port names only `call` as its user, so it has to mention `press` too.

A test should pin down the length boundaries, since a wrong comparison would show there: expressions whose request and answer fall on either side of 126 and 65536 bytes. Reading `'x'.repeat(70000)` exercises a large answer, and a script padded with a 70000-character comment exercises a large request. For `press`, a key that leaves the current page should return true. Split messages and pings are harder to provoke from the real engine, so they would need a small local server that sends them on purpose.

@@ -23,14 +23,20 @@
 namespace lirra::test {
 namespace {
 
-// One message of the DevTools protocol as the client sends it (RFC 6455): a masked text frame.
-QByteArray textFrame(const QByteArray& payload) {
+// The frame types used here: the low four bits of a frame's first byte (RFC 6455).
+enum Opcode { kContinuation = 0x0, kText = 0x1, kClose = 0x8, kPing = 0x9, kPong = 0xa };
+
+// One whole message or control frame as the client sends it: final and masked.
+QByteArray clientFrame(Opcode opcode, const QByteArray& payload) {
     const qsizetype n = payload.size();
-    // The first byte marks a final text frame; below 126 bytes the second byte holds the length
-    // with the mask bit set, otherwise 0xfe means masked plus a two-byte length that follows, high
-    // byte first, so a 300-byte payload gives 0x01 0x2c.
-    QByteArray frame = n < 126 ? QByteArray{"\x81"} + char(0x80 | n)
-                               : QByteArray{"\x81\xfe"} + char(n >> 8) + char(n & 0xff);
+    // Below 126 bytes the second byte holds the length beside the mask bit; otherwise it holds 126
+    // or 127 and the length follows in two or eight bytes, high byte first, so a 300-byte payload
+    // gives 0x01 0x2c.
+    const int extended = n < 126 ? 0 : n < 65536 ? 2 : 8;
+    QByteArray frame;
+    frame.append(char(0x80 | opcode));
+    frame.append(char(0x80 | (extended == 0 ? n : extended == 2 ? 126 : 127)));
+    for (int i = extended - 1; i >= 0; --i) frame.append(char(quint64(n) >> (8 * i)));
     // A client must mask every frame it sends, and XOR with the same four bytes gives the payload
     // back, so any fixed mask will do.
     const char mask[4] = {0x5a, 0x13, 0x7c, 0x21};
@@ -40,22 +46,92 @@
     return frame;
 }
 
-// The payload of the whole frame at the front of `bytes`, taken off (unmasked, under 64 KiB).
-std::optional<QByteArray> takeFrame(QByteArray& bytes) {
-    // A length field of 126 means a two-byte extended length follows, so the header is four bytes;
-    // with fewer than two bytes buffered the header counts as two, and the check below waits for
-    // more.
-    const qsizetype head = bytes.size() > 1 && (bytes[1] & 0x7f) == 126 ? 4 : 2;
+struct Frame {
+    bool last = false;  // ends its message
+    int opcode = 0;
+    QByteArray payload;
+};
+
+// The whole frame at the front of `bytes`, taken off (unmasked, as a server sends it). A frame not
+// yet fully arrived stays in `bytes`, so the caller can append more and try again.
+std::optional<Frame> takeFrame(QByteArray& bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    // A length field of 126 or 127 means that the length follows in two or eight bytes.
+    const int field = bytes[1] & 0x7f;
+    const int extended = field < 126 ? 0 : field == 126 ? 2 : 8;
+    const qsizetype head = 2 + extended;
     if (bytes.size() < head) return std::nullopt;
-    // With a four-byte header, bytes 0x01 and 0x2c give a length of 300.
-    const qsizetype length = head == 4 ? quint8(bytes[2]) << 8 | quint8(bytes[3]) : bytes[1] & 0x7f;
-    // A frame not yet fully arrived stays in `bytes`, so the caller can append more and try again.
-    if (bytes.size() < head + length) return std::nullopt;
-    QByteArray payload = bytes.mid(head, length);
+    // With two extended bytes, 0x01 and 0x2c give a length of 300.
+    quint64 length = extended == 0 ? field : 0;
+    for (int i = 0; i < extended; ++i) length = (length << 8) | quint8(bytes[2 + i]);
+    if (quint64(bytes.size() - head) < length) return std::nullopt;
+    Frame frame{(bytes[0] & 0x80) != 0, bytes[0] & 0x0f, bytes.mid(head, qsizetype(length))};
     // Taking the frame off lets the caller loop straight on to the next frame in the buffer.
-    bytes.remove(0, head + length);
-    return payload;
-}
+    bytes.remove(0, head + qsizetype(length));
+    return frame;
+}
+
+// A DevTools conversation with one page; it stays with that page when the address changes.
+class DevToolsSession {
+  public:
+    // Connects to the page whose address contains `page`; false when there is none.
+    bool open(int port, const QString& page) {
+        // The DevTools `/json` list names each page target with its URL and socket address.
+        const auto list = httplib::Client("127.0.0.1", port).Get("/json");
+        QUrl target;
+        for (const QJsonValue t : QJsonDocument::fromJson(list ? list->body.c_str() : "").array())
+            if (t["url"].toString().contains(page))
+                target = QUrl(t["webSocketDebuggerUrl"].toString());
+        if (target.isEmpty()) return false;
+        socket_.connectToHost("127.0.0.1", quint16(target.port()));
+        if (!socket_.waitForConnected(5000)) return false;
+        socket_.write("GET " + target.path().toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+                      "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n" +
+                      "Sec-WebSocket-Key: bGlycmEtZTJlLWRyaXZlcg==\r\n\r\n");
+        // The engine closes a connection whose first message comes before it has answered.
+        while (!bytes_.contains("\r\n\r\n") && socket_.waitForReadyRead(5000))
+            bytes_ += socket_.readAll();
+        // Only a 101 answer means the socket now speaks WebSocket.
+        if (!bytes_.startsWith("HTTP/1.1 101")) return false;
+        // Anything after the handshake header may already be a frame, so it is kept.
+        bytes_.remove(0, bytes_.indexOf("\r\n\r\n") + 4);
+        return true;
+    }
+
+    // The result of `method`, or nothing when no answer comes.
+    std::optional<QJsonObject> ask(const QString& method, const QJsonObject& params) {
+        const QJsonObject request{{"id", ++lastId_}, {"method", method}, {"params", params}};
+        socket_.write(clientFrame(kText, QJsonDocument(request).toJson(QJsonDocument::Compact)));
+        while (const auto message = nextMessage()) {
+            const QJsonObject answer = QJsonDocument::fromJson(*message).object();
+            // Event messages carry no id and are skipped.
+            if (answer["id"] == lastId_) return answer["result"].toObject();
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // The next text message, put together from its frames.
+    std::optional<QByteArray> nextMessage() {
+        QByteArray message;
+        do {
+            bytes_ += socket_.readAll();
+            while (const auto frame = takeFrame(bytes_)) {
+                if (frame->opcode == kClose) return std::nullopt;
+                // A ping may come between two frames of one message.
+                if (frame->opcode == kPing) socket_.write(clientFrame(kPong, frame->payload));
+                if (frame->opcode != kText && frame->opcode != kContinuation) continue;
+                message += frame->payload;
+                if (frame->last) return message;
+            }
+        } while (socket_.waitForReadyRead(10000));
+        return std::nullopt;
+    }
+
+    QTcpSocket socket_;
+    QByteArray bytes_;  // received and not yet taken off as frames
+    int lastId_ = 0;
+};
 
 }  // namespace
 
@@ -77,7 +153,7 @@
     // The runtime folder is made readable, writable and searchable by its owner alone.
     QFile::setPermissions(home + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     environment.insert("LIRRA_ALERT_AUTOREPLY", "1");
-    // The engine's DevTools listen on the probed port, which `call` queries.
+    // The engine's DevTools listen on the probed port, which `call` and `press` connect to.
     environment.insert("QTWEBENGINE_REMOTE_DEBUGGING", "127.0.0.1:" + QString::number(debugPort_));
     // When run as root, the engine's sandbox is switched off.
     if (geteuid() == 0) environment.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -147,37 +223,10 @@
 
 std::optional<QJsonObject> LirraProcess::call(const QString& page, const QString& method,
                                               const QJsonObject& params) {
-    // The DevTools `/json` list names each page target with its URL and socket address.
-    const auto list = httplib::Client("127.0.0.1", debugPort_).Get("/json");
-    QUrl target;
-    for (const QJsonValue t : QJsonDocument::fromJson(list ? list->body.c_str() : "").array())
-        if (t["url"].toString().contains(page)) target = QUrl(t["webSocketDebuggerUrl"].toString());
-    QTcpSocket socket;
-    socket.connectToHost("127.0.0.1", quint16(target.port()));
-    // No matching page leaves `target` empty, and the call gives nothing.
-    if (target.isEmpty() || !socket.waitForConnected(5000)) return std::nullopt;
-    socket.write("GET " + target.path().toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
-                 "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n" +
-                 "Sec-WebSocket-Key: bGlycmEtZTJlLWRyaXZlcg==\r\n\r\n");
-    // The engine closes a connection whose first message comes before it has answered.
-    QByteArray bytes;
-    while (!bytes.contains("\r\n\r\n") && socket.waitForReadyRead(5000)) bytes += socket.readAll();
-    // Only a 101 answer means the socket now speaks WebSocket.
-    if (!bytes.startsWith("HTTP/1.1 101")) return std::nullopt;
-    // Anything after the handshake header may already be a frame, so it is kept.
-    bytes.remove(0, bytes.indexOf("\r\n\r\n") + 4);
-    const QJsonObject message{{"id", 1}, {"method", method}, {"params", params}};
-    socket.write(textFrame(QJsonDocument(message).toJson(QJsonDocument::Compact)));
-    do {
-        bytes += socket.readAll();
-        while (const auto payload = takeFrame(bytes)) {
-            const QJsonObject answer = QJsonDocument::fromJson(*payload).object();
-            // Event messages carry no id and are skipped; only the answer to request 1 is
-            // returned.
-            if (answer["id"] == 1) return answer["result"].toObject();
-        }
-    } while (socket.waitForReadyRead(10000));
-    return std::nullopt;
+    DevToolsSession session;
+    // No matching page, and the call gives nothing.
+    if (!session.open(debugPort_, page)) return std::nullopt;
+    return session.ask(method, params);
 }
 
 QJsonValue LirraProcess::read(const QString& page, const QString& script) {
@@ -202,9 +251,12 @@
 }
 
 bool LirraProcess::press(const QString& page, const QString& key) {
-    // Key up is sent only if key down succeeded.
-    return call(page, "Input.dispatchKeyEvent", {{"type", "keyDown"}, {"key", key}}) &&
-           call(page, "Input.dispatchKeyEvent", {{"type", "keyUp"}, {"key", key}});
+    // Both events share one session, so a key that changes the page's address is still released;
+    // key up is sent only if key down succeeded.
+    DevToolsSession session;
+    return session.open(debugPort_, page) &&
+           session.ask("Input.dispatchKeyEvent", {{"type", "keyDown"}, {"key", key}}) &&
+           session.ask("Input.dispatchKeyEvent", {{"type", "keyUp"}, {"key", key}});
 }
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
